The class log decides whether to keep an entry, and in which folder, by asking the shared configuration several separate questions. If a teacher session ends or another one starts in between, one entry can be accepted under one teacher's supervision settings and filed under another teacher, or under "_non_attribue".

Each entry should be judged and filed by settings that stood together at one moment. For "/api/log" that moment is when the request's entry begins to be handled, and it also governs whether the request counts as session activity. Existing callers, file names and line format stay as they are.

appendClassLog runs on a connection thread, while assignments to AppConfig happen on the main thread. It calls config.isSupervisionActive(), then config.supervisionLevel() when the type is "answer", and then classLogFolder(context), which itself calls config.mode() and config.activeTeacherName(). Each getter is safe on its own because it returns a copy taken under the lock. Nothing ties the four answers together, though, so the main thread can change the configuration between any two of them.

The change that matters most is a teacher session starting or ending. TeacherSessions does each of these as one main-queue step that sets or clears the teacher and also applies or resets the supervision settings. The supervision flag and the teacher name therefore belong together. The present code reads the flag first and the name last, so it can pair the flag of one session with the name of the next.

Take establishment mode, active teacher "Prof A", supervision on, and an entry of type "question". Under the present lines isSupervisionActive() returns true and the supervision check passes. If the session ends at that point, activeTeacherName() returns an empty string, and classLogFolder gives Klarion_Logs/_non_attribue. The entry was accepted because of the settings of "Prof A", but it is missing from that teacher's folder. With the new lines the flag, the level, the mode and the name are copied in one read. If that read happens before the change, the folder is Klarion_Logs/Prof A. If it happens after the session has been cleared, supervision is off and nothing is written.

The second example is a replacement: "Prof A" has supervision on and "Prof B", who has it off, starts a session between the two reads. At present the check passes with the value true from "Prof A", and the name read afterwards is "Prof B", so a line appears in the folder of a teacher who keeps no log. With a single read, the result is either a line under "Prof A" or no line at all. The mixed outcome disappears.

AppConfig already offers the right tool. Its read() runs a short function over the fields under the lock and returns the result, and it exists precisely for a consistent read of a few fields. I use it to fill a small ClassLogSettings value with the supervision flag, the parsed level, the mode and the teacher name. The function passed to read() must not call back into the AppConfig object. It only touches the values it receives, supervisionLevelOf and the mode() of those values, so it respects that rule.

I considered snapshot(), which is also consistent, but it copies every field, including the word table, the connected students and the live questions. That is wasteful for four small values on a route that handles every question and answer. Posting the decision to the main queue would also give a consistent view, but it would move file writing onto the main thread, and appendClassLog could no longer return whether a line was written. Holding classLogMutex around the getters would not help, because the main thread does not take that mutex when it assigns to AppConfig.

The rule itself moves into ClassLogSettings::keeps without changing meaning. Supervision off keeps nothing. An "answer" is refused when the level is SupervisionLevel::questions. Any other type passes while supervision is on, exactly as the two early returns allow today. I do not tighten what happens to unknown types, since that is a separate question from the inconsistent reads.

The two functions that others call keep their signatures. classLogFolder(context) now goes through the same single read, so the routes that list and read class logs no longer combine a mode and a name from different moments either. appendClassLog becomes a thin wrapper that reads the settings and hands them to appendRecord, which holds the writing code. It still returns false when the entry is not kept, and otherwise it returns the result of appendToFile.

handleLog needs one more step. It does other work for a question before it reaches the append: it posts the word counts and the student name, calls recordQuestion and writes a journal line. Afterwards it asks isEstablishmentMode() as yet another separate read. I read the settings right after the client address and use them for both the append and the touchLastActivity decision, so the whole entry is handled under the same settings. The visible consequence is that a settings change made while a request is in progress applies from the next request on.

The timestamp stays where it is. context.now() is still called under classLogMutex, so successive lines keep their order. An entry may wait for that mutex while a session ends, and it then still goes to the folder chosen from its own settings. That is the result I want, because the entry was accepted for that teacher. Around midnight the file name and the line still share one now value.

There is one limit to keep in mind. A single read is only as consistent as the way the main thread writes: AppConfig::update() shows its changes all at once, whereas a series of individual setters can be observed halfway. The session step probably uses update(), but that still has to be checked. Even if it does not, the reads in this code no longer add a window of their own.

Tests for the ordinary cases should pin that supervision off writes nothing, that the level "questions" drops an "answer" but keeps a "question", and that the folder follows the active teacher. For the race, a test can have one thread alternate, through update(), between "Prof A" with supervision on and "Prof B" with it off, while another thread calls appendClassLog. Whatever the interleaving, no file may appear under "Prof B". A test of handleLog should also confirm that establishment mode still posts the activity step and that individual mode does not.

@@ -4,7 +4,8 @@
  * the main queue. When supervision allows it, each entry is then appended to the current day's
  * class log file. The word table, the name map and the live-question list are copied, changed and
  * stored back whole, each with a size cap. All appends share one process-wide mutex so that lines
- * from parallel requests are written one at a time.
+ * from parallel requests are written one at a time. Whether an entry is kept, and in which folder,
+ * is decided by settings read together at one moment.
  */
 #include "server/api/class_log.h"
 
@@ -46,6 +47,35 @@
     return std::string(buffer, size);
 }
 
+// The settings that decide whether the class log keeps an entry and in which folder it goes, as
+// they stood together at one moment.
+struct ClassLogSettings {
+    bool isSupervisionActive = false;
+    SupervisionLevel supervisionLevel = SupervisionLevel::questionsAnswers;
+    AppMode mode = AppMode::other;
+    std::string activeTeacherName;
+
+    // Nothing is kept while supervision is off, and no answers when the level records questions
+    // only.
+    bool keeps(const std::string& type) const {
+        if (!isSupervisionActive) return false;
+        return type != "answer" || supervisionLevel != SupervisionLevel::questions;
+    }
+
+    std::filesystem::path folder(const std::filesystem::path& documents) const {
+        return classLogFolder(documents, mode, activeTeacherName);
+    }
+};
+
+ClassLogSettings readClassLogSettings(const AppConfig& config) {
+    // One read under the lock of AppConfig. With one getter after the other, a session starting or
+    // ending on the main thread in between would mix the settings of two teachers.
+    return config.read([](const AppConfig::Values& values) {
+        return ClassLogSettings{values.isSupervisionActive, supervisionLevelOf(values.supervisionLevel),
+                                values.mode(), values.activeTeacherName};
+    });
+}
+
 bool isStopWord(std::string_view word) {
     return std::find(questionStopWords.begin(), questionStopWords.end(), word) != questionStopWords.end();
 }
@@ -64,8 +94,7 @@
 }
 
 std::filesystem::path classLogFolder(const ClassroomContext& context) {
-    const AppConfig& config = context.config();
-    return classLogFolder(context.documentsFolder(), config.mode(), config.activeTeacherName());
+    return readClassLogSettings(context.config()).folder(context.documentsFolder());
 }
 
 std::string classLogFileName(double secondsSince1970) {
@@ -79,14 +108,14 @@
     return "[" + formatLocal(secondsSince1970, "%H:%M:%S") + "] " + name + " (" + ip + "): " + text + "\n";
 }
 
-bool appendClassLog(const ClassroomContext& context, const std::string& type, const std::string& name,
-                    const std::string& text, const std::string& ip) {
-    const AppConfig& config = context.config();
-    if (!config.isSupervisionActive()) return false;
-    // It returns false without writing when supervision is off, and for answers when the level
-    // records questions only.
-    if (type == "answer" && supervisionLevelOf(config.supervisionLevel()) == SupervisionLevel::questions) return false;
-    const auto folder = classLogFolder(context);
+namespace {
+
+// Appends one entry under settings that were already read. It returns false without writing when
+// they do not keep the entry, and false when the write fails.
+bool appendRecord(const ClassroomContext& context, const ClassLogSettings& settings, const std::string& type,
+                  const std::string& name, const std::string& text, const std::string& ip) {
+    if (!settings.keeps(type)) return false;
+    const auto folder = settings.folder(context.documentsFolder());
     ensureDirectory(folder);  // on failure the append below fails too
 
     std::lock_guard lock(classLogMutex);
@@ -94,6 +123,13 @@
     // the writes.
     const double now = context.now();
     return appendToFile(folder / classLogFileName(now), classLogLine(now, name, ip, text));
+}
+
+}  // namespace
+
+bool appendClassLog(const ClassroomContext& context, const std::string& type, const std::string& name,
+                    const std::string& text, const std::string& ip) {
+    return appendRecord(context, readClassLogSettings(context.config()), type, name, text, ip);
 }
 
 std::vector<std::string> questionWords(std::string_view text) {
@@ -172,6 +208,9 @@
     if (type && text) {
         const std::string name = readString(*body, "name").value_or("Anonyme");
         const std::string ip = request.clientAddress();
+        // Read once, before anything else is done with the entry: a session that starts or ends
+        // meanwhile counts from the next request on.
+        const ClassLogSettings settings = readClassLogSettings(context.config());
         if (*type == "question") {
             countQuestionWords(context, *text);
             context.post([config = context.state.config, ip, name] { rememberStudentName(*config, ip, name); });
@@ -181,9 +220,9 @@
                 AppLogLevel::debug);
         }
         // Every type is appended, questions included, subject to the supervision checks in
-        // appendClassLog.
-        appendClassLog(context, *type, name, *text, ip);
-        if (context.isEstablishmentMode()) context.sessions->touchLastActivity();
+        // ClassLogSettings::keeps.
+        appendRecord(context, settings, *type, name, *text, ip);
+        if (settings.mode == AppMode::establishment) context.sessions->touchLastActivity();
     }
     return plainTextReply("Logged");
 }
